The save-stream tests say too little about the objects they read back. The dynamic class is compared for only three of them: the by-name item, the scene input handler and the camera input handler. The remaining count of a group, the difference flag of a spot and the flag stored beside a by-type item are not checked at all. An object restored as another class, or with those fields lost, could pass. Please check the class of every object read, cover those fields with telling values, and check that an item listed inside a saved by-name task is still the same object.

The first test writes ten different objects and reads them back, but it asks for the dynamic type of three only: `name1`, `scene_input1` and `camera_input1`. The by-contour item, the by-type item, the group, the inventory, the two task objects and the spot are never compared with `typeid`. For a test about saved objects of many classes, that leaves most of the classes unproven.

The class matters because a `std::shared_ptr` to a base can hold any derived object. If the stream made a related class for `contour1`, the pointer would still convert and `name()` could still return "vase". The present lines would accept that. Only a `typeid` comparison on the object itself separates the two cases, and the test already does this for its three chosen objects.

The saved fields have a similar gap. For the group in the first test, the present lines look at `type_name()` and `needed()`, while the second test looks at `type_name()` and `total()`. Neither reads `remaining()`, although `ItemsByType` writes total, needed and remaining one after another. The spot is compared by name and game name, but its difference flag, which is also saved, is not read in either test.

Checking more accessors is not enough by itself, because the source values hide mistakes. A group made with "coin", 4 and 2 has a total of 4, a needed count of 2 and, with nothing found yet, a remaining count of 2. Suppose a reader exchanged needed and remaining. It would restore 2 and 2, `needed()` would still equal `2u`, and the test would pass. So I call `decrement()` on the group before it is written.

With one coin found, the three numbers are 4, 2 and 1. The same faulty reader now restores a needed count of 1 and a remaining count of 2, and both comparisons fail. The spot follows the same reasoning. Its flag starts as false, so a reader that forgot the flag would leave false in a new object and look correct. I set it to true in the first test, where forgetting it gives false against an expected true.

The group in the second test is made with "coin", 3 and 0. A limit of 0 asks for every item of the type, so 3 are needed, and one `decrement()` leaves 2. Total and needed are equal there, so this group cannot reveal an exchange of those two. The first group does that, and the second one covers the other rule for the needed count. I keep its constructor arguments as they are.

For the class comparison I want one function template over the pointer's element type. The alternative is to continue the present pattern, with a named reference and an `EXPECT_EQ` for each object. The named reference is needed because `typeid` on a dereferenced smart pointer draws a warning from some compilers. Ten such pairs in one test and seven in the other would bury the actual point, and the next class would be forgotten just as easily.

`expect_own_class` therefore takes a `Ptr<T>`, binds the reference once and compares its `typeid` with that of `T`. `expect_own_classes` applies it to any number of pointers with a fold over the comma operator, so each test names its objects in a single call. The expected class comes from the pointer type that `round_trip` returns, which is the type that was written, so nobody has to repeat it by hand.

A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for all classes. I put `typeid(T).name()` into both messages, and the class message also names the class that was read. The null check in the helper is an `ASSERT_TRUE`, which returns from that one call only, so the fold still goes on to the remaining objects.

The group and the spot each get a small function with literal expected values, because both tests check them. I prefer literals to a comparison with the object that was written. If `decrement()` stopped having an effect, the written and restored groups would still agree with each other, while the literal remaining count of 1 would show the difference. Both functions stop on a null pointer before they use it, which the present `groups1[0]` lines do not do.

There is one kind of reference that the first test can cover cheaply and does not cover yet. The by-name task object is written with an empty list, although such a task keeps shared pointers to items in its own body. `add_task_item` appends an entry directly, so I give the task the "key" item. After the read, `task_item_count()` must be 1 and `task_item_at(0)` must equal `name1`. This shows that identity holds between a top-level value and a member of another object.

I do not fill the by-type task in the same way. Its `open_task` does what the script action does, so it probably expects a scene and an inventory around it, and this test has neither. Its class is still checked. The same caution applies to the item classes: they may carry more saved state, but I use only `name()` on them, which the tests call already.

In the second test the by-type map has a gap of its own. The entry is written with true, but the present lines look at the key's name and ignore the value. They also call `name()` through the key without a null check. I take the key into `t1r`, assert that it is not null, compare the name and then expect the flag to be true. For the spot, the expected values are "s1", "walls" and false, so the two tests together cover both values of the flag.

The class check in the second test comes after the spot checks, because by then the sizes of the containers involved have been asserted and indexing is safe. It covers one pointer for each object written: the two by-name items, the contour item, the material object, the group, the by-type item and the spot. The comment above the first test also has to mention the task's list, since "key" now has one more reference. Every comparison that goes away comes back in a helper with the same expected value or a stricter set, and production code is not touched.

@@ -74,8 +74,47 @@
   return read;
 }
 
+// Fails unless the object is there and is exactly of the class its pointer names. typeid applied to
+// a reference to a polymorphic object gives its dynamic type, so an object made as some other class
+// in the hierarchy is noticed even though the pointer type fits.
+template <class T>
+void expect_own_class(const Ptr<T>& object) {
+  // The messages name the class, because a failure is reported at these lines for all classes.
+  ASSERT_TRUE(object) << "no object of " << typeid(T).name();
+  const T& read = *object;
+  EXPECT_EQ(typeid(read), typeid(T))
+      << "expected " << typeid(T).name() << ", read " << typeid(read).name();
+}
+
+// The same for any number of objects; one that fails does not stop the others.
+template <class... Ts>
+void expect_own_classes(const Ptr<Ts>&... objects) {
+  (expect_own_class(objects), ...);
+}
+
+// The four saved fields of a group. The three counts have one type and follow each other in the
+// stream, so an exchange shows only where the test gives them different values.
+void expect_group(const Ptr<ov::ItemsByType>& group, const std::string& type_name,
+                  unsigned int total, unsigned int needed, unsigned int remaining) {
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->type_name(), type_name);
+  EXPECT_EQ(group->total(), total);
+  EXPECT_EQ(group->needed(), needed);
+  EXPECT_EQ(group->remaining(), remaining);
+}
+
+// The three saved fields of a spot.
+void expect_spot(const Ptr<ov::FindDifferenciesSpotSceneObject>& spot, const std::string& name,
+                 const std::string& game_name, bool difference) {
+  ASSERT_TRUE(spot);
+  EXPECT_EQ(spot->name(), name);
+  EXPECT_EQ(spot->game_name(), game_name);
+  EXPECT_EQ(spot->is_difference(), difference);
+}
+
 // Twelve values go through one stream. The first, the eleventh (weak) and the twelfth all refer to
-// the object "key", which gives the identity checks at the end something to compare.
+// the object "key", and so does the list inside the by-name task, which gives the identity checks
+// at the end something to compare.
 TEST(TemplateInstances, SharedAndWeakPointersOfEachCountedClass) {
   const auto by_name = std::make_shared<ov::ItemByNameSceneObject>("key", 3);
   const auto by_contour = std::make_shared<ov::ItemByContourSceneObject>("vase", 4);
@@ -87,6 +126,13 @@
   const auto by_name_task = std::make_shared<ov::NecessaryObjectsByNameSceneObject>();
   const auto by_type_task = std::make_shared<ov::NecessaryObjectsByTypeSceneObject>();
   const auto spot = std::make_shared<ov::FindDifferenciesSpotSceneObject>("crack", "walls");
+  // One of the two coins asked for is found: total, needed and remaining are now 4, 2 and 1, so no
+  // two of them can change places unnoticed.
+  group->decrement();
+  // A new spot starts with false, so a flag that is not read back fails its check.
+  spot->set_difference(true);
+  // A reference from inside another object's body to an object that is also written on its own.
+  by_name_task->add_task_item(by_name);
   // Can be locked after the read because name1, from the same tuple, keeps the object alive.
   const std::weak_ptr<ov::ItemByNameSceneObject> weak = by_name;
 
@@ -103,19 +149,14 @@
   EXPECT_EQ(name1->name(), "key");
   EXPECT_EQ(contour1->name(), "vase");
   EXPECT_EQ(type1->name(), "coin");
-  EXPECT_EQ(group1->type_name(), "coin");
-  EXPECT_EQ(group1->needed(), 2u);
-  EXPECT_EQ(spot1->name(), "crack");
-  EXPECT_EQ(spot1->game_name(), "walls");
+  expect_group(group1, "coin", 4, 2, 1);
+  expect_spot(spot1, "crack", "walls", true);
   // Each read as its own class.
-  const auto& name_object = *name1;
-  const auto& scene_input_object = *scene_input1;
-  const auto& camera_input_object = *camera_input1;
-  // typeid applied to a reference to a polymorphic object gives its dynamic type, so an object
-  // made as some other class in the hierarchy would be noticed even though the pointer type fits.
-  EXPECT_EQ(typeid(name_object), typeid(ov::ItemByNameSceneObject));
-  EXPECT_EQ(typeid(scene_input_object), typeid(ov::OrlenValeSceneInputHandler));
-  EXPECT_EQ(typeid(camera_input_object), typeid(ov::CameraInputHandler));
+  expect_own_classes(name1, contour1, type1, group1, inventory1, scene_input1, camera_input1,
+                     by_name1, by_type1, spot1);
+  // The item listed in the task's body is the first object, not a copy of it.
+  ASSERT_EQ(by_name1->task_item_count(), 1u);
+  EXPECT_EQ(by_name1->task_item_at(0), name1);
   // The weak pointer and the second shared one are the first object again.
   EXPECT_EQ(weak1.lock(), name1);
   EXPECT_EQ(name2, name1);
@@ -132,6 +173,8 @@
   const auto m1 = std::make_shared<ov::MaterialSceneObject>("m1", 1);
   const auto g1 = std::make_shared<ov::ItemsByType>("coin", 3, 0);
   const auto s1 = std::make_shared<ov::FindDifferenciesSpotSceneObject>("s1", "walls");
+  // A limit of 0 asks for every item of the type, so 3 coins are needed; one found leaves 2.
+  g1->decrement();
 
   const std::map<std::string, int> group_counts{{"coins", 3}, {"keys", -1}};
   // Written before any container that owns n1 or n2, so the reader meets these objects through
@@ -240,10 +283,12 @@
   EXPECT_EQ(cat_stages1[0].delay, 7);
 
   ASSERT_EQ(groups1.size(), 1u);
-  EXPECT_EQ(groups1[0]->type_name(), "coin");
-  EXPECT_EQ(groups1[0]->total(), 3u);
+  expect_group(groups1[0], "coin", 3, 3, 2);
   ASSERT_EQ(type_flags1.size(), 1u);
-  EXPECT_EQ(type_flags1.begin()->first->name(), "t1");
+  const auto t1r = type_flags1.begin()->first;
+  ASSERT_TRUE(t1r);
+  EXPECT_EQ(t1r->name(), "t1");
+  EXPECT_TRUE(type_flags1.begin()->second);
 
   ASSERT_EQ(particles1.count("smoke"), 1u);
   EXPECT_EQ(particles1.at("smoke").image_id, "gui/smoke");
@@ -253,7 +298,10 @@
   ASSERT_EQ(spots1.size(), 2u);
   ASSERT_TRUE(spots1[0]);
   EXPECT_EQ(spots1[0], spots1[1]);
-  EXPECT_EQ(spots1[0]->game_name(), "walls");
+  expect_spot(spots1[0], "s1", "walls", false);
+
+  // One pointer to each object written; the identity checks cover the other references to it.
+  expect_own_classes(n1r, n2r, c1r, m1r, groups1[0], t1r, spots1[0]);
 
   ASSERT_EQ(constellations1.size(), 1u);
   EXPECT_EQ(constellations1[0].name, "swan");
